In the GPIO model, the facts about one reported output pin are spread out: its bit is a constant at the top of the file, while its port, its reported name and its effect on the relay coil sit in hand-written branches further down. Adding or moving a pin means keeping these in step by hand, and a wrong or repeated bit still compiles. Describe each reported pin once, in one place, and have the build refuse a malformed or duplicate description. What gets reported, in which order, and when the relay coil switches must stay exactly as today.

The model reports four output pins: PA2 for the relay, PA5 for the zero crossing, PA12 for timing and PC11 for the LED. At present each has a mask constant, kRelay, kZeroCross, kTiming or kLed, and the port it belongs to appears only in a trailing comment. The port that actually counts is decided in port_changed(), where a branch on Port::C handles the LED and everything after the check for Port::A handles the other three.

So one pin is described in two places that the compiler cannot relate. If I move the LED to another port, I have to change the constant, its comment and the branch, and forgetting the branch still compiles. The reported name is a third fact, written out beside each record_pin() call. The mask is also repeated within each case, once for changed() and once for the level, so a copied case can easily test one pin and report the level of another.

What I want is one row per pin that holds its port, its mask, the WatchedPin it is reported as, and whether the relay coil follows it. port_changed() then becomes a single loop with no knowledge of particular pins. A fifth pin needs one new row and a larger array size, plus its own WatchedPin enumerator in the chip header.

The order of the rows matters, because one register write can change several pins and the records are made in sequence. The present code handles port A as relay, zero crossing, timing, so the rows for port A have to stand in that order. The LED is alone on port C, so its row can come last. I state the ordering rule above the table, since sorting the rows differently would otherwise look harmless. Within the relay case, relay_coil_changed() runs before record_pin(), and the loop body keeps that sequence.

For the relay I considered comparing the reported name with WatchedPin::RelayPA2 inside the loop. That works, but it puts knowledge of one particular pin back into the code that is meant to be general. A drives_coil column costs one bool per row and keeps the whole description together. A function pointer per row would be more general still, but there is only one such effect, so it would be machinery without a use.

A table is also something the compiler can examine, which a chain of if statements is not. each_listed_once() walks the rows at compile time. It requires exactly one bit in each mask, and it rejects two rows with the same WatchedPin or with the same port and mask. The same mask on two different ports stays legal, because PA5 and PB5 are different pins. std::has_single_bit comes from the bit header and takes the std::uint16_t mask directly; the device header's pin macros are unsigned constants that fit that type, so the brace initialisation does not narrow.

The check cannot tell whether a row names the right pin. If someone writes GPIO_PIN_06 where the board uses PA5, the row is well formed and the build accepts it. It also does not prove that every WatchedPin has a row, because the enum carries no count to compare with. What it catches is a copied row that was only half adapted, which is the likeliest mistake in a table like this.

Ports B, D, E and F have no reported pin. Today port_changed() is called for them as well and returns at the test for Port::A. With watched_pins(), which collects the masks of one port, on_output_write() knows at compile time whether there is anything to report, and P is a template parameter, so if constexpr fits. The output data is stored before that point, so these ports keep their values as before. If a port later gains a row, its handlers start calling port_changed() without any further change.

Take port A with before equal to 0x0024 and after equal to 0x1020. The present lines find bit 0x0004 changed and low, so they call relay_coil_changed(false) and record RelayPA2 as false. Bit 0x0020 is high in both values, so nothing is recorded for PA5. Bit 0x1000 has gone high, so TimingPA12 is recorded as true. In the new loop toggled is 0x1004: the first row gives the same coil call and record, the second is skipped, the third records TimingPA12 as true, and the LED row is skipped because its port is C.

A port C write that takes the data from 0x0000 to 0x0804 shows why the port has to be part of the match. Bit 0x0004 is the relay's mask on port A, but on port C it means nothing here. The present code enters the Port::C branch, records LedPC11 as true and returns. The new loop skips the three port A rows on the port comparison and reaches the same single record. With a repeated mask, say GPIO_PIN_05 for the timing pin as well, the present code compiles and reports PA5 changes under two names, whereas the static_assert stops the build.

The cost is small. A port A or C write now visits four rows instead of a few branches, and a row that does not match costs at most a port comparison and a mask test. port_changed() keeps its signature, so the class declaration stays as it is. The comment at the top of the file names the pins one by one, so it should point to the table instead.

A test should pin down what this rewrite could disturb. One port A write that changes PA2, PA5 and PA12 together, with recording of the timing pin switched on because that option is off by default, should give three entries in pin_changes() in that order, and the environment should see one coil change. Writing the same value again should add nothing. A write to bit 11 of port B should leave pin_changes() empty, while the same bit on port C gives one LED entry. The table check needs no test of its own, since it runs in every build.

@@ -1,11 +1,15 @@
 /*
  * Turns firmware writes to the GPIO output registers into pin changes the rest of the chip can
  * see. Each write works out the port's output data before and after it, and port_changed()
- * compares the two, so that only real level changes are passed on: the relay pin switches the coil
- * and is recorded, while the LED, zero-crossing and timing pins are only recorded. A write to the
- * HRPWM routing register goes to the HRPWM model instead, which works out its outputs again.
+ * compares the two for the pins in kWatchedOutputs, so that only real level changes are passed on.
+ * Every listed pin is recorded, and the relay pin also switches the coil. A write to the HRPWM
+ * routing register goes to the HRPWM model instead, which works out its outputs again.
  */
 #include "gpio_model.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "hc32f334_device.h"
 #include "hrpwm_model.h"
@@ -13,13 +17,28 @@
 namespace varnix::chip {
 namespace {
 
-constexpr std::uint16_t kRelay = GPIO_PIN_02;      // PA2
-constexpr std::uint16_t kZeroCross = GPIO_PIN_05;  // PA5
-constexpr std::uint16_t kTiming = GPIO_PIN_12;     // PA12
-constexpr std::uint16_t kLed = GPIO_PIN_11;        // PC11
+// An output pin whose level changes are reported.
+struct WatchedOutput {
+    GpioModel::Port port;
+    std::uint16_t mask;  // the pin's bit in the port's output data
+    WatchedPin pin;      // the name it is recorded under
+    bool drives_coil;    // the relay coil follows this pin
+};
 
-bool changed(std::uint16_t before, std::uint16_t after, std::uint16_t pin) {
-    return ((before ^ after) & pin) != 0;
+// Pins that change in the same write are reported in the order of this table.
+constexpr std::array<WatchedOutput, 4> kWatchedOutputs{{
+    {GpioModel::Port::A, GPIO_PIN_02, WatchedPin::RelayPA2, true},
+    {GpioModel::Port::A, GPIO_PIN_05, WatchedPin::ZeroCrossPA5, false},
+    {GpioModel::Port::A, GPIO_PIN_12, WatchedPin::TimingPA12, false},
+    {GpioModel::Port::C, GPIO_PIN_11, WatchedPin::LedPC11, false},
+}};
+
+// The bits of all watched pins of one port, 0 for a port that has none.
+constexpr std::uint16_t watched_pins(GpioModel::Port port) {
+    std::uint16_t pins = 0;
+    for (const WatchedOutput& out : kWatchedOutputs)
+        if (out.port == port) pins = static_cast<std::uint16_t>(pins | out.mask);
+    return pins;
 }
 
 hw::RegCell<std::uint16_t>& output_data(GpioModel::Port port) {
@@ -33,6 +52,20 @@
     }
     return CM_GPIO->PODRF;
 }
+
+// Each entry of kWatchedOutputs is one pin, and no pin or recorded name appears twice.
+constexpr bool each_listed_once() {
+    for (std::size_t i = 0; i < kWatchedOutputs.size(); ++i) {
+        const WatchedOutput& a = kWatchedOutputs[i];
+        if (!std::has_single_bit(a.mask)) return false;
+        for (std::size_t k = i + 1; k < kWatchedOutputs.size(); ++k) {
+            const WatchedOutput& b = kWatchedOutputs[k];
+            if (a.pin == b.pin || (a.port == b.port && a.mask == b.mask)) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_listed_once(), "kWatchedOutputs: one bit per entry, each pin and name once");
 
 // Set, reset, toggle and data registers of one port.
 #define VARNIX_BIND_PORT(P)                                                                     \
@@ -78,7 +111,8 @@
         stored = 0;
         data.set_raw(after);
     }
-    port_changed(P, before, after);
+    // A port without a watched pin only keeps its output data.
+    if constexpr (watched_pins(P) != 0) port_changed(P, before, after);
 }
 
 void GpioModel::on_hrpwm_routing(std::uint32_t& stored, std::uint32_t written) {
@@ -89,20 +123,14 @@
 }
 
 void GpioModel::port_changed(Port port, std::uint16_t before, std::uint16_t after) {
-    if (port == Port::C) {
-        if (changed(before, after, kLed)) chip_.record_pin(WatchedPin::LedPC11, (after & kLed) != 0);
-        return;
+    const auto toggled = static_cast<std::uint16_t>(before ^ after);
+    for (const WatchedOutput& out : kWatchedOutputs) {
+        if (out.port != port || (toggled & out.mask) == 0) continue;
+        const bool level = (after & out.mask) != 0;
+        // The coil switches before the change is recorded.
+        if (out.drives_coil) chip_.relay_coil_changed(level);
+        chip_.record_pin(out.pin, level);
     }
-    // Ports B, D, E and F keep their output data but have no pin whose change is reported.
-    if (port != Port::A) return;
-    if (changed(before, after, kRelay)) {
-        const bool on = (after & kRelay) != 0;
-        chip_.relay_coil_changed(on);
-        chip_.record_pin(WatchedPin::RelayPA2, on);
-    }
-    if (changed(before, after, kZeroCross))
-        chip_.record_pin(WatchedPin::ZeroCrossPA5, (after & kZeroCross) != 0);
-    if (changed(before, after, kTiming)) chip_.record_pin(WatchedPin::TimingPA12, (after & kTiming) != 0);
 }
 
 }  // namespace varnix::chip
